Several of the sample-data helpers for tests leave old values behind when they write to a slot that was used before. Setting a player's differentials keeps earlier indexes, dates and hole scores. An appended round can inherit fields from a round that once sat in its slot. A chart course given fewer than 18 pars keeps its earlier later-hole pars, and a short list of hole scores gets totals that include old holes. After each of these calls, the rounds, hole pars and hole scores should hold only what the call gives, with the rest zero or empty, so that a test never depends on leftovers.

These helpers are supposed to give a test a known state, but five of them only give it on a slot that has never been used. setDifferentials sets RoundCount and then writes RoundDiff and RoundCourse for each round, and its own comment admits that the other round fields keep their values. The declarations promise something else: the other values are 0 after setDifferentials, and fewer pars leave the later holes of a chart course empty. The callers read those promises, so I want to change the behaviour and not the promises.

Take a player whose round 1 already has an index of 12.3 and totals of 45 and 43, and call setDifferentials with 8, 9 and 10. At present round 1 ends up with a differential of 8 and course 1, but still has the index 12.3 and the totals 45 and 43. With the change, the index and both totals are 0, while the differential, the course and the RoundCount of 3 come out as before. A view that draws on the index or the scores would otherwise show data the test never asked for.

For setDifferentials I clear the whole round table with fill, not just the slots about to be written. If a player goes from ten rounds to three, slots 4 to 10 still hold old records, and the next appended round lands in slot 4. Calling clearRecord on the player would be shorter, but it also zeroes the name and tee, and a test has normally set those before it gives the differentials. Filling the table with a default RoundRecord touches the rounds alone.

The two functions that append a round have the same weakness. Both increment RoundCount and take a reference to whatever that slot contains. addChartRound receives a differential, an index and a course, so a date or hole score already in the slot survives. A RoundSample has no differential, so addRound probably leaves an old RoundDiff in place. Clearing the table in setDifferentials does not cover this fully, because a test or the program itself can lower RoundCount in other ways. Since both functions open with the same two lines, I move them into one file-local function that also resets the record. It lives in an unnamed namespace, so nothing outside this file sees it.

setChartCourse writes only as many par fields as it is given. With nine pars on a course whose eighteen par fields all hold text, holes 10 to 18 keep the old text today. With the change, the loop visits all 18 holes and stores an empty string where no par is given. Pars past the 18th are still ignored. I do not empty the whole field array, because ratings and slopes are not arguments here, and a test may well set up a full course first and then only change its pars.

setHoleScores shows the clearest wrong number. If a round has 5 on every hole and the function is then called with nine 4s, the present totals are 36 out and 45 in, because the later holes still hold 5 and are added up. Filling HoleScore with 0 before the scores go in gives 36 and 0. An 18-score call, which is how the pie chart test uses it, overwrites every hole anyway and gets the same result.

The main risk is a test that quietly relies on the leftovers, for example one that writes hole scores into a round and calls setDifferentials afterwards. That order contradicts the declared behaviour, so it is probably not used, but it still has to be checked across the test sources. Calls on a fresh store are unaffected, because a default RoundRecord is all zeros and untouched course fields are empty strings.

A test for the helpers should reuse slots on purpose. It should set differentials over a scored round, lower RoundCount and append a round, give nine pars over eighteen, and give nine scores over eighteen. In each case it should check that the untouched values are 0 or empty, and also that the player's name and tee and the course's ratings survive. The comments that describe values being kept become false, so I rewrite them as well.

@@ -49,10 +49,12 @@
     return store;
 }
 
-// RoundCount becomes the number of differentials, and round r takes diffs[r - 1]; only the
-// differential and course of each round are written, so other round fields keep their values.
+// All of the player's round slots are cleared first, so no index, date or score of an earlier round
+// remains, neither in the rounds written here nor in the slots after them. RoundCount becomes the
+// number of differentials, and round r takes diffs[r - 1] and course 1.
 void setDifferentials(Store& store, int p, const std::vector<float>& diffs) {
     PlayerRecord& pl = store.player(p);
+    pl.round.fill(RoundRecord{});
     pl.RoundCount = static_cast<int16_t>(diffs.size());
     for (std::size_t r = 1; r <= diffs.size(); ++r) {
         pl.round[r].RoundDiff = diffs[r - 1];
@@ -111,11 +113,23 @@
     return store;
 }
 
+namespace {
+
+// Takes the slot after the player's last round and clears it, so nothing of a round that once sat
+// there shows through the fields the caller does not set.
+RoundRecord& appendClearedRound(Store& store, int p) {
+    PlayerRecord& player = store.player(p);
+    RoundRecord& round = player.round[static_cast<std::size_t>(++player.RoundCount)];
+    round = RoundRecord{};
+    return round;
+}
+
+} // namespace
+
 // The totals are the sample's out and in as given, not the sum of its holes, so a sample with
 // holes all 0 still has totals of 45 and 43.
 void addRound(Store& store, int p, const RoundSample& sample) {
-    PlayerRecord& player = store.player(p);
-    RoundRecord& round = player.round[static_cast<std::size_t>(++player.RoundCount)];
+    RoundRecord& round = appendClearedRound(store, p);
     round.RoundMonth = static_cast<int16_t>(sample.month);
     round.RoundDay = static_cast<int16_t>(sample.day);
     round.RoundYear = static_cast<int16_t>(sample.year);
@@ -149,8 +163,7 @@
 
 // Returns the new round so the caller can go on to set its hole scores.
 RoundRecord& addChartRound(Store& store, int p, float diff, float index, int course) {
-    PlayerRecord& player = store.player(p);
-    RoundRecord& round = player.round[static_cast<std::size_t>(++player.RoundCount)];
+    RoundRecord& round = appendClearedRound(store, p);
     round.RoundDiff = diff;
     round.RoundIndex = index;
     round.RoundCourseHcp = static_cast<float>(roundWhole(index));
@@ -158,20 +171,23 @@
     return round;
 }
 
-// The fields are not cleared, so holes beyond the given pars keep what they held, and pars past
-// the 18th are ignored.
+// Holes beyond the given pars are emptied, and pars past the 18th are ignored. Only the name, the
+// hole pars and the initials are written, so a course set up before keeps its ratings and slopes.
 void setChartCourse(Store& store, int c, const std::vector<int>& pars, const std::string& initials) {
     if (store.courses.CourseCount < c) store.courses.CourseCount = static_cast<int16_t>(c);
     auto& fields = store.courses.CourseField[static_cast<std::size_t>(c)];
     fields[field::Name] = "Course " + initials;
-    for (std::size_t h = 0; h < pars.size() && h < 18; ++h)
-        fields[static_cast<std::size_t>(field::holePar(static_cast<int>(h) + 1))] = fileNumber(pars[h]);
+    for (std::size_t h = 0; h < 18; ++h) {
+        std::string& par = fields[static_cast<std::size_t>(field::holePar(static_cast<int>(h) + 1))];
+        par = h < pars.size() ? fileNumber(pars[h]) : std::string();
+    }
     fields[field::Initials] = initials;
 }
 
-// The scores fill holes 1, 2, and so on in order. The totals then sum all 18 holes as they now
-// stand, including later holes that keep values from before.
+// The scores fill holes 1, 2, and so on in order. The round's earlier scores are cleared first, so
+// holes beyond the given scores are 0 and add nothing to the totals.
 void setHoleScores(RoundRecord& round, std::initializer_list<int> scores) {
+    round.HoleScore.fill(0);
     std::size_t h = 1;
     for (int s : scores)
         round.HoleScore[h++] = static_cast<int16_t>(s);
